LogfileIsNamedByItsFullPath claims that its relative logfile name passes through sub/.., but the name is already resolved by the time WriteJournalEntry receives it. A journal entry that kept such a detour in its logfile field would therefore go unnoticed. The test should really hand over relative names containing "." and ".." components, keep the plain relative name covered, and require the logfile's full path in each entry.

The comment in LogfileIsNamedByItsFullPath says that the relative name passes through sub/.., and the path expression does contain those components. However, the whole expression is the argument of std::filesystem::relative, which is specified to apply weakly_canonical to both the path and the base before it compares them. The "sub" and ".." components are gone from its result, so the directory created for the detour has no effect on what WriteJournalEntry receives. The test only covers a plain relative name, while its comment promises more.

Take a working directory of /home/u/build and a scratch directory of /tmp/t as an example. At present `relative` comes out as ../../../tmp/t/main.d, with no trace of sub. With the detour appended after the call, the third name becomes ../../../tmp/t/sub/../main.d, and that string reaches WriteJournalEntry unchanged. The expected start of the entry is /tmp/t/main.d followed by a comma in both situations, so what changes is the input and not the requirement.

The cure is to call std::filesystem::relative on the scratch directory alone and to add the detour as plain string concatenation, because concatenation resolves nothing. Correcting only the comment would make the test honest, but it would leave the detour unchecked, and the existing sub directory shows that the detour is what the test is meant to exercise. Building the path with operator/ after the call would also keep the components, but a list of detour strings shows directly what stands in each name. I use four detours: an empty one, which keeps today's case, then "./", "sub/../" and "sub/./../". The sub directory has to stay, since a resolver that asks the file system needs it to exist before it can step back out of it.

WriteJournalEntry is documented to write the logfile name as its full path when that can be determined. The present check already needs leading ".." components resolved whenever the scratch directory lies outside the working directory, so the new names probably ask nothing new of the engine. I have not confirmed how it resolves them, but any method that handles the leading components should handle a step into an existing directory and back. I leave out absolute names with a detour, because this test is about relative names and I would only be guessing at that behaviour.

Since the journal is appended to, the loop has to remove it before each call. Otherwise the check at position 0 would read the first entry every time, and the later names would pass unexamined. Each pass should therefore find exactly one line, and that line should begin with the full path, a comma, and the user name alice. Including the user name in the expected start also pins down where the logfile field ends and what follows it. SCOPED_TRACE prints the name handed over, so a failure says which detour was not resolved.

@@ -203,11 +203,26 @@
 
 TEST_F(JournalTest, LogfileIsNamedByItsFullPath) {
   std::filesystem::create_directory(dir_.path() / "sub");
-  // The relative name passes through sub/.., yet the entry starts with the logfile's full path.
-  const std::string relative =
-      std::filesystem::relative(dir_.path() / "sub" / ".." / "main.d").string();
-  WriteJournalEntry("tget_w", environment_, relative, "text");
-  EXPECT_EQ(ReadText(LocalPath()).rfind(dir_.File("main.d") + ",", 0), 0u) << ReadText(LocalPath());
+  // std::filesystem::relative resolves "." and ".." in its argument, so it is given the directory
+  // alone. Each detour is added to its result as plain text and reaches WriteJournalEntry intact.
+  const std::string directory = std::filesystem::relative(dir_.path()).string() + "/";
+  const std::vector<std::string> detours = {
+      "",
+      "./",
+      "sub/../",
+      "sub/./../",
+  };
+  for (const std::string& detour : detours) {
+    const std::string name = directory + detour + "main.d";
+    SCOPED_TRACE(name);
+    // The journal is appended to, so each name starts a new one and its entry is the first line.
+    std::filesystem::remove(LocalPath());
+    WriteJournalEntry("tget_w", environment_, name, "text");
+    const std::vector<std::string> lines = Lines(ReadText(LocalPath()));
+    ASSERT_EQ(lines.size(), 1u);
+    // Whatever way the name takes, the entry starts with the logfile's full path.
+    EXPECT_EQ(lines[0].rfind(dir_.File("main.d") + ",alice,", 0), 0u) << lines[0];
+  }
 }
 
 TEST_F(JournalTest, ZeroRetriesWriteNothingAndReport166) {
